When the native host callbacks fail, Java cannot tell one kind of failure from another, because every C++ exception from the receiver arrives as a plain RuntimeException. A rejected argument should arrive as IllegalArgumentException, any other logic error as IllegalStateException and exhausted C++ memory as OutOfMemoryError, which handlers for RuntimeException will no longer catch. Other failures should stay RuntimeException. Message text outside ASCII, such as an emoji, should also reach Java intact. Running out of C++ memory while text is converted on its way in or out should be reported to Java in the same way.

The natives are the boundary between the VM and the game's C++ code, and the rule at that boundary is already written down: a C++ exception must not unwind through the VM's frames. forward keeps it by wrapping the call on the sink in a try block with two handlers. Both handlers call throw_to_java, and throw_to_java looks up java/lang/RuntimeException whatever was thrown. The C++ type is lost at that point, and only the text of what() survives.

That matters to the Java side because the type is what a handler selects on. A sink that throws std::invalid_argument is saying that the Java caller passed something unusable. One that throws another std::logic_error is saying that the call came at the wrong moment or hit a bug. std::bad_alloc says that memory is gone. Today all three look the same unless Java parses the message.

The natural place to make the distinction is the catch clauses, since C++ already matches on type there. I considered one handler that tests the exception with dynamic_cast, but ordered handlers do the same work without depending on RTTI in the source. The order matters: std::invalid_argument derives from std::logic_error, so its handler has to come first, and both must come before std::exception.

The mapping stays small on purpose. IllegalArgumentException and IllegalStateException are both subclasses of RuntimeException, so Java code that catches RuntimeException keeps catching them. std::out_of_range and std::length_error fall under std::logic_error and become IllegalStateException, which is reasonable for a fault inside the receiver. std::runtime_error and the rest of std::exception keep RuntimeException, and a thrown value that is not a std::exception keeps RuntimeException with the text "native host callback failed".

OutOfMemoryError is the one mapping that an existing Java handler can notice in a harder way, because it is an Error and not a RuntimeException. I still think it is right. forward_text already lets the VM's own OutOfMemoryError go back to the caller when it cannot lend the characters, so the same shortage on the C++ side should look the same from Java.

The second weakness is the message. throw_to_java hands what() straight to ThrowNew, and ThrowNew reads its argument as modified UTF-8. The string helpers exist precisely because that encoding differs from UTF-8 for emoji and NUL, and forward_string already uses new_java_string for results. The exception text is the odd one out. I can build the message with new_java_string, find the constructor that takes a String, create the exception object and pass it to Throw. The four classes involved all have that constructor.

Two inputs show the difference. If the sink throws std::invalid_argument("empty id"), the present code raises RuntimeException with the message "empty id"; afterwards Java gets IllegalArgumentException with the same message. If it throws std::runtime_error with the text "share 😀", the emoji is the four bytes F0 9F 98 80, and modified UTF-8 has no four-byte form, so ThrowNew is given input that it is not defined for. Through UTF-16 the emoji becomes the surrogate pair D83D DE00, and getMessage returns the intended text inside a RuntimeException.

The third gap is in the two string templates. forward_text calls java_string_to_utf8 before it enters forward, and forward_string calls new_java_string after forward has returned, so neither conversion is inside a try block. The first has to fill a std::string, and the second probably fills a temporary vector of UTF-16 units, so both can throw std::bad_alloc. That exception would leave the native and reach the VM's frames, which is what the comment on throw_to_java rules out.

Moving both conversions into the body given to forward would cover them, but it would change other behaviour. forward returns early when there is no sink, so forward_string would then return null where callers are promised an empty string. In forward_text the conversion is deliberately done before the sink is looked up. I prefer to separate the two jobs: forward keeps loading the sink, and a new template, guard, runs any callable and translates what it throws. forward uses guard around the call on the sink, and the string templates use it around their conversions.

Building the message in C++ brings a complication of its own, because new_java_string may run out of memory while a handler is already reporting something else. An exception that leaves a handler is not caught by its sibling handlers, so guard needs an outer try block. The inner one rethrows std::bad_alloc from the action, and the outer one receives both that and a std::bad_alloc from building a message. Either way the outer handler calls throw_out_of_memory, which uses ThrowNew and so does no C++ allocation of its own. The standard text there is plain ASCII, which modified UTF-8 encodes identically, and the what() text is still passed on as it is now.

JNI failures inside throw_to_java need the same care as before. If FindClass, GetMethodID, the string or NewObject fails, the VM has its own exception pending, and the right response is to stop and leave it there. Local references are deleted on the ordinary paths; DeleteLocalRef is one of the calls allowed while an exception is pending. If message conversion throws, the class reference is not deleted explicitly, but the VM frees it when the native returns. The check for an exception that is already pending stays first in throw_to_java, and throw_out_of_memory needs the same check.

The return paths stay simple. In forward_text the optional starts empty and is only filled when the conversion succeeds, so the existing test on it covers both a VM failure and a C++ one, and the sink is not called in either case. In forward_string the result starts as null, and it stays null if the conversion throws, with an exception pending for Java. With no sink, the text is still empty and an empty Java string is still created.

The comments have to move with the code. The overview says that forward turns exceptions into Java ones, which will be guard's job, and the remark about the VM's OutOfMemoryError in forward_text must also admit one raised on the C++ side.

The existing JNI test already swaps sinks, so a throwing sink fits in there. It should pin the exact Java class for std::invalid_argument, std::logic_error, std::bad_alloc, std::runtime_error and a thrown int, and the exact message for text containing an emoji. It should also check that a Java exception left pending by the sink itself still wins over the translated one. The conversions running out of memory are hard to provoke without replacing the allocator, so I would settle for reviewing those two paths.

@@ -2,14 +2,16 @@
  * Java calls on the registered host class land here and are handed to one shared HostCallbacks
  * sink. Registration binds the thin native functions to the class and then stores the sink in an
  * atomic pointer. Each native goes through one of three templates, chosen by whether it takes
- * text, returns text or does neither, and all three end in forward, which loads the sink and turns
- * its exceptions into Java ones. The sink runs synchronously on the Java thread that made the
- * call.
+ * text, returns text or does neither, and all three end in forward, which loads the sink. The sink
+ * and the string conversions run inside guard, which turns their C++ exceptions into Java ones of
+ * a matching class. The sink runs synchronously on the Java thread that made the call.
  */
 #include "host/android/jni_natives.h"
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/android/jni_strings.h"
@@ -20,17 +22,67 @@
 // pointer also sees the sink as it was when published.
 std::atomic<HostCallbacks*> g_sink{nullptr};
 
-// A C++ exception must not unwind through the VM's frames: it reaches the Java caller as a
-// RuntimeException instead.
-void throw_to_java(JNIEnv* env, const char* what) {
+// A C++ exception must not unwind through the VM's frames: it reaches the Java caller as an
+// exception of the class `type_name` (JNI form) instead. That class needs a constructor that takes
+// a String. Call this from guard only, which deals with a std::bad_alloc from the conversion.
+void throw_to_java(JNIEnv* env, const char* type_name, const char* what) {
     // Throwing over a pending exception is not allowed in JNI, so the earlier one stays and `what`
     // is dropped.
     if (env->ExceptionCheck()) return;
-    // If the lookup fails, FindClass has left its own exception pending and the caller gets that
-    // instead.
-    if (jclass type = env->FindClass("java/lang/RuntimeException")) {
+    // If one of the JNI steps below fails, the VM has left its own exception pending and the
+    // caller gets that instead.
+    jclass type = env->FindClass(type_name);
+    if (type == nullptr) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    // ThrowNew would read `what` as modified UTF-8, so the message goes through UTF-16 like other
+    // text. If the conversion throws, the VM frees `type` when the native returns.
+    jstring message =
+        constructor != nullptr ? host_android::new_java_string(env, what) : nullptr;
+    if (message != nullptr) {
+        if (jobject error = env->NewObject(type, constructor, message)) {
+            env->Throw(static_cast<jthrowable>(error));
+            env->DeleteLocalRef(error);
+        }
+        env->DeleteLocalRef(message);
+    }
+    env->DeleteLocalRef(type);
+}
+
+// Reports exhausted C++ memory without allocating any more of it. The standard texts of
+// std::bad_alloc are ASCII, which ThrowNew reads unchanged.
+void throw_out_of_memory(JNIEnv* env, const char* what) {
+    // As in throw_to_java, an earlier exception stays.
+    if (env->ExceptionCheck()) return;
+    if (jclass type = env->FindClass("java/lang/OutOfMemoryError")) {
         env->ThrowNew(type, what);
         env->DeleteLocalRef(type);
+    }
+}
+
+// Runs `action` and leaves a Java exception pending when it throws. The class tells the Java
+// caller what kind of failure it was; IllegalArgumentException and IllegalStateException are
+// RuntimeExceptions too, OutOfMemoryError is not.
+template <class Action>
+void guard(JNIEnv* env, Action&& action) {
+    // The outer block catches a std::bad_alloc from `action` and also one from building the
+    // message of another exception.
+    try {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::invalid_argument& error) {
+            // Derives from std::logic_error, so it has to come first.
+            throw_to_java(env, "java/lang/IllegalArgumentException", error.what());
+        } catch (const std::logic_error& error) {
+            throw_to_java(env, "java/lang/IllegalStateException", error.what());
+        } catch (const std::exception& error) {
+            throw_to_java(env, "java/lang/RuntimeException", error.what());
+        } catch (...) {
+            throw_to_java(env, "java/lang/RuntimeException", "native host callback failed");
+        }
+    } catch (const std::bad_alloc& error) {
+        throw_out_of_memory(env, error.what());
     }
 }
 
@@ -40,13 +92,7 @@
     // thread swaps it in between.
     HostCallbacks* sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    try {
-        body(*sink);
-    } catch (const std::exception& error) {
-        throw_to_java(env, error.what());
-    } catch (...) {
-        throw_to_java(env, "native host callback failed");
-    }
+    guard(env, [&] { body(*sink); });
 }
 
 template <class Body>
@@ -58,15 +104,20 @@
     // Creating a string with an exception pending is not allowed, and Java ignores the result of a
     // native that throws, so null is enough.
     if (env->ExceptionCheck()) return nullptr;
-    return host_android::new_java_string(env, text);
+    // Stays null when the conversion fails, with an exception pending for the caller.
+    jstring result = nullptr;
+    guard(env, [&] { result = host_android::new_java_string(env, text); });
+    return result;
 }
 
 template <class Body>
 void forward_text(JNIEnv* env, jstring argument, Body&& body) {
     // Converted before the sink is looked up. A null argument arrives as "", so the sink cannot
     // tell it from an empty string.
-    std::optional<std::string> text = host_android::java_string_to_utf8(env, argument);
-    if (!text) return;  // the VM's OutOfMemoryError goes back to the caller
+    std::optional<std::string> text;
+    guard(env, [&] { text = host_android::java_string_to_utf8(env, argument); });
+    // The pending exception, raised by the VM or by guard, goes back to the caller.
+    if (!text) return;
     forward(env, [&](HostCallbacks& sink) { body(sink, *text); });
 }
 
